When the report renderer test stops early, it skips its own cleanup. The edition year stays at 2022, the address report generator and the launchers stay installed, and the options window outlives the renderer it was shown through. Later tests in the same process can then fail for reasons that are not their own.

The cleanup should happen however the test ends, while the renderer still exists, and should include a report viewer left open.

Failures should also be fully reported. The icon check should go on past a button without a widget, and a picture that cannot be saved to the TESSRA_BILDER folder should fail the test.

The test changes state that belongs to the whole process. It sets the edition year to 2022, calls BerichtsaufrufEinrichten, which creates the options window and fills the command table, and registers a generator for DNAdressenDrucken. All of this is taken back by four statements at the very end of the test body: DruOptFormFreigeben, the empty generator registration, the emptied Befehlstabelle and SetzeAusgabeJahr(2023).

Those four statements run only when the body reaches its last line. In GoogleTest a failing ASSERT returns from the function it stands in, and an exception leaves the body as well. The scripted dialogs in QtUmgebung throw SkriptFehler for a question nobody expected, so an exception is a realistic way out. On either path the cleanup is skipped, and the next test in the same process starts with leftovers.

Take a body that stops right after the generator is registered. At present AusgabeJahr() still returns 2022 afterwards, GeneratorSuchen still finds the lambda that writes "varn.doc", and Befehlstabelle still holds the launchers. With the cleanup in TearDown, the same early stop leaves the year at 2023, the generator removed and the table empty, exactly as after a passing run. TearDown is the right place because GoogleTest calls it after the body whether or not the body failed.

The order matters more than the move itself. QtUmgebung is a local variable today, so an early return destroys the host and puts the previous services back while the options window still exists. If I moved only the four statements into TearDown, they would run after that, and the window would be destroyed when its host is already gone. So the environment has to belong to the fixture too. I hold it in a std::optional named u_, create it in SetUp after Datenordner::SetUp, and reset it in TearDown after the windows are gone and before Datenordner::TearDown removes the folder. A passing run therefore keeps the order it has now.

A scope guard declared after u in the body would also work, since locals are destroyed in reverse order. I prefer the fixture because it already derives from Datenordner, which handles the working folder and the test clock in the same SetUp and TearDown pair. A second report test in this file would then get the same setup and cleanup without having to remember a guard. For the same reason the short name, the year, the DEMO.ADR file and the launchers move into SetUp, where they stand next to what undoes them. The generator registration stays in the body, because the report text it writes is the data of this particular case.

One leftover is not covered by the four statements at all: the viewer. The body closes it with v->Close(), but if the body stops between the viewer opening and that call, the viewer stays open, and the program keeps it even when a later report is shown. TearDown therefore asks AktuellerBerichtViewer() for the current viewer and closes it if it is still visible. The Visible() test is there so that a passing run, which has already closed the viewer, does not run its close handler a second time. The pointer may be null when no report was ever shown, so that is checked first.

I keep the literal 2023 as the year to go back to. Remembering the value found in SetUp looks neater, but it would change what later tests in the process see if an earlier one left another year behind. Other tests probably count on 2023, and that question is separate from this fix.

SymbolePruefen has a smaller form of the same problem. Its ASSERT_NE on the QToolButton returns from the helper only, not from the test. If the first of several buttons has no widget, the remaining buttons are never looked at, the count check after the loop is skipped, and the test carries on anyway. With EXPECT_NE followed by an icon check that runs only when q is set, the missing widget still fails the test, nothing dereferences a null pointer, and every other button is still checked. No check becomes weaker, because both forms mark the test as failed.

Bild loses a failure completely, because it ignores the bool that QPixmap::save returns. With TESSRA_BILDER=bilder the path is relative, and the fixture has already made its fresh temporary folder the working folder. There is no "bilder" inside it, so save returns false, no picture is written, and the run is green. With the result in an EXPECT_TRUE, the same run fails and prints "bilder/Optionen.png", which points straight at the cause. When the variable is not set, the function still does nothing.

I considered creating the missing folder instead. For a relative value that would put the pictures into the temporary folder, which TearDown deletes, so they would be lost just as silently. Reporting the failure is more honest, and the comment at the top of the file has to say that the folder must exist.

What the test checks about the report road stays as it is, and the inner block still ends the main window before the body returns. A test of the cleanup itself would need a deliberately failing body, which I do not want in the suite. It is enough to confirm by hand, with a temporary FAIL() after the generator registration, that a following test finds the year 2023 and an empty command table.

@@ -1,6 +1,7 @@
 // The report road through the Qt renderer: from the main window's menu through the options window
 // into the viewer, as the user sees it. Offscreen under ctest; under Xvfb with QT_QPA_PLATFORM=xcb,
-// and with TESSRA_BILDER=<folder> the windows are also saved as pictures there.
+// and with TESSRA_BILDER=<folder> the windows are also saved as pictures there. The folder must
+// exist: a picture that cannot be saved fails the test.
 #ifdef TESSRA_MIT_QT
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/zustand/Ausgabe.h"
 #include "app/zustand/Befehle.h"
@@ -24,11 +26,39 @@
 namespace tessra {
 namespace {
 
-class BerichtImRenderer : public test::Datenordner {};
+// The Qt renderer, the edition year and the report launchers of a test. TearDown takes them back,
+// also when an ASSERT or an exception ended the test early; the windows go before the renderer does.
+class BerichtImRenderer : public test::Datenordner {
+ protected:
+  void SetUp() override {
+    test::Datenordner::SetUp();
+    u_.emplace();
+    Zustand().DGKurzname = "DEMO";
+    SetzeAusgabeJahr(2022);  // the test clock's year
+    Schreiben(ordner_ / "DEMO.ADR", std::string(4136, '\0'));
+    std::vector<std::function<void()>> nachher;
+    BerichtsaufrufEinrichten(nachher);
+    for (auto& f : nachher) f();
+  }
+  void TearDown() override {
+    // Still open only when the test ended before it closed the viewer.
+    if (TDruckShowForm* v = AktuellerBerichtViewer(); v && v->Visible()) v->Close();
+    DruOptFormFreigeben();
+    GeneratorRegistrieren(generatoren::DNAdressenDrucken, {});
+    Befehlstabelle() = {};
+    SetzeAusgabeJahr(2023);
+    u_.reset();
+    test::Datenordner::TearDown();
+  }
+
+  std::optional<test::QtUmgebung> u_;
+};
 
 void Bild(qt::QtFormularHost& host, gui::Form& f, const char* name) {
-  if (const char* ordner = std::getenv("TESSRA_BILDER"))
-    host.Fenster(f)->grab().save(QString::fromStdString(std::string(ordner) + "/" + name + ".png"), "PNG");
+  if (const char* ordner = std::getenv("TESSRA_BILDER")) {
+    const std::string datei = std::string(ordner) + "/" + name + ".png";
+    EXPECT_TRUE(host.Fenster(f)->grab().save(QString::fromStdString(datei), "PNG")) << datei;
+  }
 }
 
 // Every picture button shows an icon of the installed theme, not a stand-in text; the hint names it.
@@ -40,23 +70,16 @@
       EXPECT_EQ(b->Caption(), "") << b->Name();
       EXPECT_NE(b->Hint(), "") << b->Name();
       auto* q = qobject_cast<QToolButton*>(host.Widget(*b));
-      ASSERT_NE(q, nullptr) << b->Name();
-      EXPECT_FALSE(q->icon().isNull()) << b->Name() << " " << b->Glyph();
+      EXPECT_NE(q, nullptr) << b->Name();
+      if (q) EXPECT_FALSE(q->icon().isNull()) << b->Name() << " " << b->Glyph();
     }
   EXPECT_GT(knoepfe, 0) << f.Name();
 }
 
 TEST_F(BerichtImRenderer, VomMenueInDenViewer) {
-  test::QtUmgebung u;
-  auto& host = u.host;
-  auto& dialoge = u.dialoge;
+  auto& host = u_->host;
+  auto& dialoge = u_->dialoge;
 
-  Zustand().DGKurzname = "DEMO";
-  SetzeAusgabeJahr(2022);  // the test clock's year
-  Schreiben(ordner_ / "DEMO.ADR", std::string(4136, '\0'));
-  std::vector<std::function<void()>> nachher;
-  BerichtsaufrufEinrichten(nachher);
-  for (auto& f : nachher) f();
   GeneratorRegistrieren(generatoren::DNAdressenDrucken, [](const BerichtsAufruf& a) {
     std::ofstream(a.ordner / "varn.doc", std::ios::binary)
         << "Dienstnehmer-Adressen DEMO\r\n____________________\r\nMaier Anna   Hauptstra\xdf" "e 1\r\n";
@@ -88,10 +111,6 @@
     v->Close();
     h->Close();
   }
-  DruOptFormFreigeben();
-  GeneratorRegistrieren(generatoren::DNAdressenDrucken, {});
-  Befehlstabelle() = {};
-  SetzeAusgabeJahr(2023);
 }
 
 }  // namespace
